With failover enabled, a transacted session can lose track of a transaction that the broker dropped. If the link goes down just as Commit writes its frame, Commit raises. A second Commit after the reconnection then returns normally, although nothing of the work was committed. The loss is also forgotten when the link drops again before the next transaction has begun, and a session being created during a loss can miss it entirely. Commit must raise ETransactionRolledBackException until the application has been told, and Rollback must settle the matter silently. Otherwise applications treat lost work as committed.

A transacted session keeps two flags for this. FTransactionOpen says that a BEGIN was sent and its transaction is still running, and FTransactionLost says that such a transaction went down with the connection. EndTransaction reads the second flag into Lost. When Lost is true, a Commit sends ABORT instead of COMMIT, begins the next transaction and raises ETransactionRolledBackException. That design is sound, but FTransactionLost is wrong in several situations, and each time the result is a Commit that appears to succeed.

The clearest case is a loss noticed by the Commit itself. EndTransaction sets FTransactionOpen to false before it calls Command. If writing COMMIT raises, the exception leaves the function with FTransactionOpen already false. Interrupted then assigns FTransactionLost from FTransactionOpen, so it stores false. The session has recorded that there was nothing to lose, at the very moment when a whole transaction was lost.

Take a started session with FTransactionOpen true and FTransactionLost false, and let CommitTrans raise EVQStompConnectionLostError. At present both flags are false afterwards. Restore begins a new transaction because FStarted is true. When the application calls Commit again, Lost is false, COMMIT goes out for an empty transaction and the call returns. With the change, the failed write leaves FTransactionLost true, so the second Commit sends ABORT and BEGIN and raises ETransactionRolledBackException.

The second case needs no Commit at all. A first loss sets FTransactionLost to true. Restore clears FTransactionOpen and calls BeginLocked, and if the link fails again during that BEGIN, FTransactionOpen stays false. Should Interrupted run for this second loss, it overwrites true with false. Whether the failover calls it again for a loss during Restore still has to be checked, but the flag should not depend on the answer. Interrupted should therefore only ever set FTransactionLost, and do so when a transaction is open. Clearing it belongs to EndTransaction, which knows when the application has been told.

The simplest alternative is to clear FTransactionOpen only after Command has succeeded, so that Interrupted sees an open transaction. I reject it because Command may also wait for a receipt. A COMMIT that was written but whose receipt was lost may well have been carried out, and reporting it as rolled back on the next call would be false. What matters is whether the frame was written. I record that in a local flag, set inside the callback after the client call returns. FTransactionLost is set in the handler only when a Commit failed before that point. The original exception still propagates unchanged.

I restrict that to connections with failover. Without failover no reconnection begins the next transaction, and the application already gets the loss as an error from its commands. Setting the flag there would alter what happens if an application connects again by itself, which is a separate matter.

Rollback needs its own treatment once the flag persists. At present FTransactionLost is reset only after a successful command. If ABORT raised with the flag still set, a later Commit of new work would announce a rollback that the application had asked for itself. A Rollback wants nothing from the lost transaction, so it can drop the flag before it writes anything. This happens after FTransactionOpen is cleared, so a loss reported after that point finds no open transaction and leaves the flag alone.

There is one more way to forget the loss inside EndTransaction. After ABORT succeeds, FTransactionLost becomes false and BeginLocked runs. EVQStompClientNotConnectedError is tolerated under failover, but a failure while writing BEGIN, such as an EVQCommError, leaves the function before the final throw is reached. The application then sees a transport error, and its next Commit reports success. Moving the reset behind BEGIN would be wrong, because a loss of the new transaction could be erased by it. So I keep the reset where it is and set the flag again when BEGIN fails with another error and the loss has not been told yet.

Restore has a related weakness for stopped sessions. Its condition looks at FTransactionOpen or FStarted. If one attempt has cleared FTransactionOpen and then failed at BEGIN, the next attempt finds both false for a stopped session and returns without beginning anything, although the comment above Restore says that such a transaction begins again. Since FTransactionLost now survives, adding it to the condition closes this case without any further state.

CreateSession has the matching gap at the start of a session's life. It starts the session, which sends BEGIN for a transacted one, and only then adds it to FSessions. The connection's Interrupted walks a snapshot of that list, so a loss between the two steps does not reach the session. It would keep FTransactionOpen true for a transaction that the broker no longer has. I list the session first and start it afterwards. A session that raises while starting must then be taken out again, and RemoveSession does exactly that by address. The same order also means that a connection Start running at the same moment cannot overlook the new session.

Starting a session twice in that overlap should be harmless, because BeginLocked does nothing while a transaction is open. A producer puts the session's transaction identifier on a message whenever the session is transacted, so work sent after a reconnection joins the newly begun transaction. That is why the late exception matters: the ABORT also discards anything sent since, and the exception text already says that nothing was committed.

Tests should pin down the failed write first: a Commit whose COMMIT cannot be written, a reconnection, then a second Commit that raises ETransactionRolledBackException and a third that succeeds. A Rollback in place of the second Commit must raise nothing, and the Commit after it must send COMMIT. I would also cover two calls of Interrupted with a failed BEGIN between them, and a stopped session whose first Restore fails. A COMMIT that was written but lost its receipt should keep raising as it does today, without a rollback report on the following call. Finally, a session whose start raises in CreateSession must not remain listed.

@@ -146,7 +146,7 @@
 
 // A transaction open now is gone with the connection.
 void TVQJMSConnection::Interrupted(const Exception& Cause) {
-  // Each session records whether its transaction was open. The router is woken, then the transport
+  // Each session with an open transaction records its loss. The router is woken, then the transport
   // listener is told. A listener's std::exception is only logged.
   for (const auto& Session : FSessions->Snapshot()) Session->Interrupted();
   FRouter->Wake();
@@ -268,11 +268,19 @@
 
 std::shared_ptr<ISession> TVQJMSConnection::CreateSession(bool Transacted, uint8_t AcknowledgeMode) {
   if (FClosed) throw EIllegalStateException("The connection is closed");
-  // The session holds only a weak reference, so it never keeps the connection alive. It is started
-  // before being listed, if the connection already runs.
+  // The session holds only a weak reference, so it never keeps the connection alive. It is listed
+  // before being started, if the connection already runs: a loss right after its BEGIN then reaches
+  // it, and a Start of the connection running meanwhile does not overlook it.
   auto Session = std::make_shared<TVQJMSSession>(weak_from_this(), Transacted, AcknowledgeMode);
-  if (FStarted) Session->Start();
   FSessions->Add(Session);
+  if (!FStarted) return Session;
+  try {
+    Session->Start();
+  } catch (...) {
+    // The caller never gets this session, so the connection must not go on restoring it.
+    RemoveSession(*Session);
+    throw;
+  }
   return Session;
 }
 
@@ -375,8 +383,12 @@
   FTransactionOpen = true;
 }
 
-// Read on the next Commit or Rollback: a transaction open at the loss was dropped by the broker.
-void TVQJMSSession::Interrupted() { FTransactionLost = FTransactionOpen.load(); }
+// A transaction open at the loss was dropped by the broker: the next Commit says so, the next
+// Rollback forgets it. The flag is only ever set here. When the link goes down again before
+// Restore could send BEGIN, no transaction is open, but the earlier loss is still to be told.
+void TVQJMSSession::Interrupted() {
+  if (FTransactionOpen) FTransactionLost = true;
+}
 
 // What the broker forgot with the connection. A stopped session's transaction begins
 // again too: it was open.
@@ -389,7 +401,9 @@
   std::lock_guard Guard(FRestoreLock);
   for (const auto& Consumer : FConsumers->Snapshot())
     if (!Consumer->IsClosed()) Subscribe(*Owner, *Consumer);
-  if (!GetTransacted() || !(FTransactionOpen || FStarted)) return;
+  // A Restore that failed at BEGIN has cleared FTransactionOpen already. FTransactionLost then still
+  // tells the next Restore that a stopped session had a transaction.
+  if (!GetTransacted() || !(FTransactionOpen || FTransactionLost || FStarted)) return;
   FTransactionOpen = false;
   BeginLocked();
 }
@@ -418,7 +432,9 @@
 // FRestoreLock keeps Restore from beginning a transaction in between. A Commit after a loss sends
 // ABORT instead of COMMIT, begins the next transaction, then raises
 // ETransactionRolledBackException. For example, Commit with Lost true gives ABORT, BEGIN, then the
-// exception. A Rollback after a loss raises nothing.
+// exception. Under failover a loss stays recorded until a Commit has raised that exception: a
+// Commit that fails earlier, because a frame could not be written, leaves it to the next Commit.
+// A Rollback after a loss raises nothing on its account and forgets it.
 void TVQJMSSession::EndTransaction(bool Commit) {
   CheckStarted();
   if (!GetTransacted())
@@ -431,15 +447,30 @@
   const bool Lost = FTransactionLost;
   // Cleared before the command, so a failed COMMIT or ABORT leaves no transaction counted as open.
   FTransactionOpen = false;
-  Command(*Owner, [&](std::string_view Receipt) {
-    Commit && !Lost ? Client.CommitTrans(GetTransactionID(), Receipt) : Client.AbortTrans(GetTransactionID(), Receipt);
-  });
+  // A Rollback wants nothing of a lost transaction, whether or not its ABORT gets through.
+  if (!Commit) FTransactionLost = false;
+  bool Written = false;
+  try {
+    Command(*Owner, [&](std::string_view Receipt) {
+      Commit && !Lost ? Client.CommitTrans(GetTransactionID(), Receipt) : Client.AbortTrans(GetTransactionID(), Receipt);
+      Written = true;
+    });
+  } catch (...) {
+    // A COMMIT that was not written is gone with the connection, and the next Commit must not pass
+    // for it. One that was written but not confirmed may have been carried out: nothing is recorded.
+    if (Commit && !Written && Owner->HasFailover()) FTransactionLost = true;
+    throw;
+  }
   FTransactionLost = false;
   try {
     BeginLocked();
   } catch (const EVQStompClientNotConnectedError&) {
     // The reconnection begins the next transaction.
     if (!Owner->HasFailover()) throw;
+  } catch (...) {
+    // The failure of BEGIN is raised in place of the rollback, which is left to the next Commit.
+    if (Commit && Lost) FTransactionLost = true;
+    throw;
   }
   if (Commit && Lost)
     throw ETransactionRolledBackException(
